The bulk tests between the editor and the test console request library entries one at a time, so receiving several entries with one call goes unchecked here against the console's real library. Check that a run of stored scenes arrives complete, and that a run containing a scene the console does not hold ends there with the right count.

The opening comment of these tests promises stored entries, current data, slot-card blocks and the console's failures, but says nothing of several entries requested in one call. TBulkTransfer offers that as requestLibs, which takes a vector of indexes and counts the stored entries through a reference. Its contract is that it behaves as requestLib for each entry, ends at the first entry whose transfer fails, and returns that entry's result. An error in the count or in the stopping point would go unnoticed in these tests.

I want a test of its own, not another row in the failure test, because a run has two outputs, the result and the count, and needs scenes at more than one index. The console holds scenes 5 and 7 with different titles, so swapped data would fail the comparison. I leave the transfer without its sendUnlessPaused hook, so each request leaves from the waiting thread. Chaining requests on the delivery thread depends on the send pacing, which is a separate matter.

Today no input here reaches requestLibs. With the new test, the run 5, 7 must return 0, set the count to 2, and leave both scenes stored as they were written to the console. The run 5, 6, 7 must return kNoReply with a count of 1: scene 5 is stored, scene 6 never arrives, and scene 7 must not be asked for even though the console holds it. That is why the missing index sits in the middle.

The number of bulk requests pins the stopping point: two for the second run, one for scene 5 and one for scene 6. This relies on a missing entry ending the wait without a retry, which probably holds because a retry is meant for an entry that arrives damaged. The stored map, the console's log and the count are reset between the runs, so the second run is judged on its own. The opening comment has to mention runs as well.

@@ -1,7 +1,7 @@
 // Library entries in bulk blocks between the editor and the test console,
 // both with their real libraries: both directions, Fast Sync on both sides,
-// stored entries, current data and slot-card blocks, and the console's
-// failures (a spoilt checksum, a lost block, silence).
+// stored entries one by one and in a run, current data and slot-card blocks,
+// and the console's failures (a spoilt checksum, a lost block, silence).
 
 #include "tests/mixcore/online/onlinefixture.h"
 #include "tests/mixcore/online/testconsolelink.h"
@@ -175,6 +175,29 @@
     EXPECT_NE(result, 0);
     EXPECT_NE(result, TBulkTransfer::kNoReply);
     EXPECT_TRUE(console.consoleLibraryData(kScene, 14).isEmpty());
+}
+
+TEST_F(ConsoleBulk, ARunOfEntriesEndsAtTheFirstOneTheConsoleDoesNotHold)
+{
+    const QByteArray first = editorScene(5, "First of a run  ");
+    const QByteArray last = editorScene(7, "Last of a run   ");
+    ASSERT_EQ(console.setConsoleLibraryData(kScene, 5, first), 0);
+    ASSERT_EQ(console.setConsoleLibraryData(kScene, 7, last), 0);
+    std::size_t arrived = 0;
+    EXPECT_EQ(transfer().requestLibs({5, 7}, scene, arrived), 0);
+    EXPECT_EQ(arrived, 2u);
+    EXPECT_EQ(stored.value(5), first);
+    EXPECT_EQ(stored.value(7), last);
+
+    // Scene 6 is missing, so scene 7 behind it is not asked for any more.
+    stored.clear();
+    console.clearReceived();
+    arrived = 0;
+    EXPECT_EQ(transfer().requestLibs({5, 6, 7}, scene, arrived), TBulkTransfer::kNoReply);
+    EXPECT_EQ(arrived, 1u);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(5), first);
+    EXPECT_EQ(bulkRequests(), 2);
 }
 
 TEST_F(ConsoleBulk, TheConsolesFailuresEndOrRepeatTheReception)
